The simulator's live stream is only loosely checked. The tests fix its stream seed to 42, but they never show that the seed decides what is streamed. The per-tick check accepts any carry from 0 up to 1, so a tick could lose a fraction of a print unnoticed. The draws of `SimRng` itself are not checked against what its header promises. Please make the tests prove that equal stream seeds repeat the live ticks and different seeds do not, that a tick accounts for every fraction it earns, and that the generator keeps its ranges and distribution.

The live stream is random, so its tests can only be as strong as what they know about that randomness. The fixture's `env()` sets `e.stream_seed = 42`, and the comment above it says that this makes the live ticks repeatable. As far as those lines go, that is an assumption of the tests and not a result. If part of a tick drew from a source that ignores the seed, a test that only checks bounds would still pass, and a failure in it could be hard to reproduce.

The second weak spot is the carry. After each tick the live test reads `sim->carry(st->symbol)` and expects a value of at least 0.0 and below 1.0. That proves that no whole print is held back. It says nothing about a fraction that disappears, because a carry that is wrongly reset to zero satisfies the same condition.

NQ shows this with numbers. Its rate is 3.0 prints per second, and a tick earns rate times 0.1 s times a factor between 0.4 and 1.8, so between 0.12 and 0.54 of a print. Suppose that the carry is 0.9 and the tick earns 0.3. The right outcome is one print and a carry of 0.2. A faulty tick that prints once and then clears the carry leaves 0.0, and the present check accepts both.

The fix is to treat the tick as a balance. What a tick earned equals the prints it made plus the carry afterwards minus the carry before. I therefore read the carries of all roots before the timer fires and compute this sum afterwards. In the example the right tick gives 1 + 0.2 - 0.9 = 0.3, which lies in the range for NQ. The faulty one gives 1 + 0.0 - 0.9 = 0.1, which is below 0.12 and fails.

One such check does not expose every loss. For 6E, with a range from 0.048 to 0.216, a tick that starts at a carry of 0.95, earns 0.15 and drops the remainder gives 0.05, and this still passes. Starting at 0.98, the same tick gives 0.02 and fails. The check runs for every root on every tick of a long loop, so a systematic loss will probably meet such a case soon.

A tighter count of prints over the whole run would be the obvious alternative, but it is a weaker instrument. For a slow root like 6E, dropping the remainder after each print costs roughly 0.075 of a print each time, or about seven percent of the count. A statistical margin has to be almost that wide anyway. The balance needs no such margin, only 1e-9 for rounding, and a failure names the root.

For the seed, I want to compare whole streams and not a few summary numbers. The fixture gets a function that starts a new simulator with a given stream seed, fires a number of ticks and stores one row per root and tick. A row holds the prints with time, price, quantity and side, then the quote, the book, the drift and the carry. Rows compare with a defaulted `operator==`, so a field added to the row later is compared as well.

Each recording has to begin from the same state, otherwise a difference would prove nothing about the seed. The function stops the current simulator first, which matters because both simulators use the same hub and timer. It then sets `wall` back to T0 before the start, so that the seeded window is the same. The history has its own fixed seed, `HISTORY_SEED`, so the stream seed is the only input that varies between two recordings.

I build a new `SimFeed` for each recording instead of restarting the same one. The question here is whether the seed determines the stream, and a fresh object answers it without also depending on what a stop leaves inside the old one. To pass the seed in, `env()` takes it as a parameter with a default of 42. Calls without an argument keep the seed that they have today.

The test records seed 42 twice and seed 43 once, with fifty ticks each. The two recordings of 42 must agree in every row. The recording of 43 must differ in more than half of its rows. I do not demand a difference in every row, since a chance match in a single row would be no fault. The test also requires that some prints were recorded, because two streams without prints would show little about prices, sizes and sides.

The recording must fail cleanly. If a start does not reach streaming, or a tick ends the stream, the contracts may be gone and reading them would dereference a null pointer. In both cases the function adds a test failure and returns the rows it has. The size assertions in the test then stop it before any row is indexed.

The third gap lies underneath the other two. The header promises that `SimRng` gives uniform draws in [0, 1), normal draws with a given mean and deviation, and whole numbers in a closed range with equal likelihood. A pure test can pin this down directly. For the normal draws, mean and deviation alone are not enough, because a uniform distribution can have the same two values. The share of draws beyond one deviation separates them: it is about 0.317 for a normal distribution and about 0.423 for a uniform one.

These checks are statistical, so I choose the margins from the number of draws. With 200000 uniform draws the mean has a standard error of about 0.00065, and a margin of 0.005 is more than seven times that. The other margins are wider still in relation to their errors. The seeds are fixed as well, so the outcome does not vary from run to run. For whole numbers I use the range from 3 to 9, expect all seven values, and allow each count five percent around its expected share.

The same pure test compares generators with equal and different seeds. That costs little and helps to locate a fault: if the stream comparison fails while this one passes, the cause probably lies in how the simulator uses its generator. Only the tests change. The one new header is `<tuple>`, which the recorded prints need for their comparison.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/sessions.hpp"
 
@@ -93,6 +94,52 @@
   EXPECT_TRUE(sim_active_hour(T0 - 7 * 3'600'000));       // 13:00 UTC
   EXPECT_TRUE(sim_active_hour(T0 + 3'600'000 - 1));       // 20:59:59.999 UTC
   EXPECT_FALSE(sim_active_hour(T0 + 3'600'000));          // 21:00 UTC
+}
+
+TEST(SimDraws, GeneratorKeepsItsRangesAndItsDistribution) {
+  // At this many draws every margin below is more than seven standard errors wide.
+  constexpr int N = 200'000;
+  SimRng rng(11);
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) {
+    const double u = rng.uniform();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    sum += u;
+  }
+  EXPECT_NEAR(sum / N, 0.5, 0.005);
+
+  constexpr double MEAN = 2.0, SD = 0.5;
+  double total = 0.0, squares = 0.0;
+  int outside = 0;
+  for (int i = 0; i < N; ++i) {
+    const double d = rng.normal(MEAN, SD) - MEAN;
+    total += d;
+    squares += d * d;
+    outside += std::fabs(d) > SD;
+  }
+  EXPECT_NEAR(total / N, 0.0, 0.01);
+  EXPECT_NEAR(std::sqrt(squares / N), SD, 0.01);
+  // The share beyond one deviation tells the bell shape from a flat one, which would give 0.423.
+  EXPECT_NEAR(static_cast<double>(outside) / N, 0.3173, 0.01);
+
+  std::map<int64_t, int> counts;
+  for (int i = 0; i < N; ++i) ++counts[rng.between(3, 9)];
+  ASSERT_EQ(counts.size(), 7u);
+  EXPECT_EQ(counts.begin()->first, 3);
+  EXPECT_EQ(counts.rbegin()->first, 9);
+  for (const auto& [k, n] : counts) EXPECT_NEAR(n, N / 7.0, 0.05 * N / 7.0) << k;
+  EXPECT_EQ(rng.between(4, 4), 4);
+
+  // Equal seeds give equal draws, another seed gives others.
+  SimRng a(5), b(5), c(6);
+  int same = 0;
+  for (int i = 0; i < 100; ++i) {
+    const double u = a.uniform();
+    ASSERT_EQ(u, b.uniform()) << i;
+    same += u == c.uniform();
+  }
+  EXPECT_LT(same, 100);
 }
 
 TEST(SimSeed, WalkStaysOnTheGridAboveOneTickWithItsGaps) {
@@ -216,14 +263,65 @@
 
   // The clocks read the fixture's fields at each call, so assigning wall or mono moves time for a
   // running simulator. The fixed stream seed makes the live ticks repeatable.
-  SimEnv env() {
+  SimEnv env(uint64_t stream_seed = 42) {
     SimEnv e;
     e.exec = exec;
     e.timer = timer;
     e.wall_ms = [this] { return wall; };
     e.mono_ms = [this] { return mono; };
-    e.stream_seed = 42;
+    e.stream_seed = stream_seed;
     return e;
+  }
+
+  // What one live tick left behind for one root; rows compare as a whole.
+  struct LiveTick {
+    std::vector<std::tuple<int64_t, double, int64_t, int>> prints;  // time, price, quantity, side
+    double bid = 0.0, ask = 0.0;
+    int64_t bid_size = 0, ask_size = 0;
+    json depth;
+    double drift = 0.0, carry = 0.0;
+    bool operator==(const LiveTick&) const = default;
+  };
+
+  // Streams this many ticks from a new simulator and answers one row per tick and root, in the
+  // order of SIM_ROOTS. Every recording starts at T0, so only the stream seed tells two apart.
+  std::vector<LiveTick> record_stream(uint64_t stream_seed, int ticks) {
+    std::vector<LiveTick> rows;
+    // Stopped before the next one exists, since both use the same hub and timer.
+    sim->stop();
+    wall = T0;
+    sim = std::make_unique<SimFeed>(hub, settings, env(stream_seed));
+    if (start_and_wait() != true) {
+      ADD_FAILURE() << "the simulator did not reach streaming";
+      return rows;
+    }
+    std::map<std::string, size_t> seen;
+    for (const auto& r : SIM_ROOTS) seen[r.root] = hub.find(sim_symbol(r.root))->tick_count();
+    for (int k = 0; k < ticks; ++k) {
+      wall = T0 + 100 * (k + 1);
+      // A tick that ended the stream has removed the contracts read below.
+      if (!timer->fire() || !sim->streaming()) {
+        ADD_FAILURE() << "the stream ended at tick " << k;
+        return rows;
+      }
+      for (const auto& r : SIM_ROOTS) {
+        hub::StatePtr st = hub.find(sim_symbol(r.root));
+        const market::PrintSnapshot snap = st->prints();
+        const market::PrintView v = snap.view();
+        LiveTick row;
+        for (size_t& i = seen[r.root]; i < v.size(); ++i) row.prints.emplace_back(v.t[i], v.p[i], v.q[i], v.s[i]);
+        const hub::Quote& q = st->quote();
+        row.bid = q.bid;
+        row.ask = q.ask;
+        row.bid_size = q.bid_size;
+        row.ask_size = q.ask_size;
+        row.depth = st->depth();
+        row.drift = *sim->drift(st->symbol);
+        row.carry = sim->carry(st->symbol);
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
   }
 
   // Runs the loop until pred holds (or 20 s pass).
@@ -330,6 +428,8 @@
     // The clock moves before the timer fires because the tick stamps its prints, quote and depth
     // with it. The first tick lands at T0 + 100, after the last seeded print.
     wall = T0 + 100 * (k + 1);
+    std::map<std::string, double> carry0;
+    for (const auto& r : SIM_ROOTS) carry0[r.root] = sim->carry(sim_symbol(r.root));
     std::map<std::string, size_t> n0;
     for (const auto& r : SIM_ROOTS) n0[r.root] = hub.find(sim_symbol(r.root))->tick_count();
     ASSERT_TRUE(timer->fire());
@@ -378,6 +478,11 @@
       // was held back.
       const double carry = sim->carry(st->symbol);
       EXPECT_TRUE(carry >= 0.0 && carry < 1.0);
+      // The prints made plus the change of the carry are what the tick earned: rate x 0.1 s times
+      // a factor from 0.4 to 1.8. A fraction that got lost pushes the sum below that range.
+      const double earned = static_cast<double>(n) + carry - carry0[r.root];
+      EXPECT_GE(earned, r.rate * 0.04 - 1e-9) << r.root << " tick " << k;
+      EXPECT_LE(earned, r.rate * 0.18 + 1e-9) << r.root << " tick " << k;
     }
   }
   // Every later wait is one loop period.
@@ -395,6 +500,27 @@
   // rises by one per root and tick, to 5000 here.
   EXPECT_EQ(hub.feed["trades"], prints_seen);
   EXPECT_EQ(hub.feed["quotes"], TICKS * 5);
+}
+
+TEST_F(SimFixture, TheStreamSeedDecidesTheLiveTicks) {
+  constexpr int TICKS = 50;
+  const std::vector<LiveTick> first = record_stream(42, TICKS);
+  const std::vector<LiveTick> again = record_stream(42, TICKS);
+  const std::vector<LiveTick> other = record_stream(43, TICKS);
+  const size_t rows = TICKS * SIM_ROOTS.size();
+  ASSERT_EQ(first.size(), rows);
+  ASSERT_EQ(again.size(), rows);
+  ASSERT_EQ(other.size(), rows);
+  size_t prints = 0, differing = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    ASSERT_TRUE(first[i] == again[i]) << SIM_ROOTS[i % SIM_ROOTS.size()].root << " tick " << i / SIM_ROOTS.size();
+    prints += first[i].prints.size();
+    differing += !(first[i] == other[i]);
+  }
+  // Without prints the comparison would cover no price, size or side of a trade.
+  EXPECT_GT(prints, 0u);
+  // A chance match in a single row would be no fault, so not every row has to differ.
+  EXPECT_GT(differing, rows / 2);
 }
 
 TEST_F(SimFixture, StopEndsTheStreamAndRemovesTheContracts) {
